quvoBlockPool_C chooses its block sizes badly in two situations. When memory has no room for the next, usually doubled, block, the pool gives up, although a smaller block might still fit. And when the first block is larger than 16 MiB, later blocks drop to the growth limit instead of keeping the first block's size. An allocation should fail only when not even one more item can be had, and later blocks should be able to stay as large as the first. If the first block itself has to be smaller, GetItemsPerBlock should report what it really holds. Pools with small first blocks and enough memory should behave as before.

AddBlock makes exactly one attempt. It creates a quvoArena_C, calls Init with m_stride * items, and returns false if either step fails. Here items is m_nextBlockItems, which doubles after each successful block until it reaches the limit derived from kGrownBlockBytes. So the attempt most likely to fail is also the largest one the pool ever makes, and nothing smaller is tried after it.

That does not fit what callers are told. Alloc is documented to return null when memory is exhausted, but a failed request for 16 MiB does not mean that memory is exhausted. A list node or a project segment needs only a tiny part of such a block. Because a failed AddBlock leaves m_nextBlockItems unchanged, the next attempt asks for the same size and probably fails in the same way.

The second problem is in the growth rule itself. The comment on kGrownBlockBytes says that later blocks stay at the first block's size when that is larger. The code computes cap as std::max(64, kGrownBlockBytes / m_stride), which does not involve the first block's size at all. When items is already above cap, the test items >= cap / 2 holds and m_nextBlockItems becomes cap, so the second block is smaller than the first. A caller that gave a large countHint then gets more and smaller blocks than the comment promises.

Both problems concern how many items the next block should hold, so I want to solve them together. They also support each other: keeping later blocks as large as a big first block means larger requests, and those are only reasonable if a refused request can fall back to a smaller one.

For the fallback I halve the item count until an arena can be made or the count reaches zero. I considered stopping at 64 items, since the constructor works in multiples of 64. However, with a stride of 1 MiB, 64 items are still 64 MiB, so null would again mean much less than exhaustion. Going down to one item makes the failure mean what the contract says. The cost is about twenty attempts when nothing fits at all, because the count starts at no more than a few million, and that is acceptable on a path that is already failing.

I create a new quvoArena_C for each attempt instead of calling Init again on the one that failed. The arena is documented to be empty after a failed Init, but nothing promises that a second Init is supported. Deleting the failed arena is what AddBlock does today, and a small helper keeps that in one place. Multiplying the stride by a halved count cannot overflow when the full count did not.

Take a stride of 16 and m_nextBlockItems at 1048576, with room for only about 5 MiB. Today AddBlock asks for 16 MiB, fails and returns false. With the fallback it tries 16 MiB, then 8 MiB, and then gets 4 MiB, which is 262144 items. Growth continues from the size that was obtained, so the next request is for 524288 items. If I kept the old target instead, each later block would begin by repeating a request that has just been refused.

For the growth rule, take a stride of 262144 bytes and a first block of 128 items, which is 32 MiB. Today cap is 64, since 16 MiB holds 64 such items, so the second block gets 64 items. With the first block's count as a lower bound for the limit, the limit is 128 and the second block also gets 128. For a stride of 16 and a first block of 128 items, the limit stays at 1048576, and the sequence 128, 256, 512 is the same as before. The literal 64 can go from the limit, because the constructor settles on at least 64 items and a first block cut below that is meant to grow from its own size.

The first block needs some care, because the constructor also goes through AddBlock. If that block is cut short, m_itemsPerBlock would claim more items than it holds, while GetItemsPerBlock is documented as the items of the first block. So when the pool has no blocks yet, AddBlock stores the count it obtained in m_itemsPerBlock. As a result, FreeAll, which resets m_nextBlockItems from m_itemsPerBlock, goes back to the reduced size and not to the original hint. I accept that, since doubling recovers quickly, and remembering both counts would need another member in the class. If even one item does not fit, m_itemsPerBlock keeps its value and the pool starts without a block, as it can today.

The larger later blocks are a visible change for pools with a first block above 16 MiB: they reserve more memory at a time and GetBlockCount grows more slowly. I think this is right, because such a caller has asked for large blocks through countHint, and the existing comment already promises it. Pools with a small first block, such as the list node pool with its hint of 64, see no difference while memory is available.

A test can pin down the growth rule through GetBlockCount. With itemSize 262144 and countHint 100, the first block holds 128 items. After 193 allocations there are three blocks today, and there should be two; the third should arrive with allocation 257. The fallback is harder to test, because it needs a process memory limit or an arena that can be made to fail. Such a test should check that Alloc still returns a zero-filled item, and that GetItemsPerBlock matches a reduced first block. The existing block-count checks should keep passing, provided they use small first blocks, which still has to be confirmed.

@@ -2,6 +2,9 @@
  * Serves equal-sized items from the free list first and the newest arena second, adding an arena
  * only when both have nothing left. The free list runs through the items themselves: a freed item
  * keeps the address of the next one in its first bytes.
+ *
+ * Arenas double in size up to a limit. One that memory has no room for is tried again at half the
+ * size, down to a single item, so Alloc fails only when not even that fits.
  */
 #include "base/block_pool.h"
 
@@ -15,7 +18,8 @@
 // Keeps item size x items per block inside 32 bits.
 constexpr int32_t kMaxItemsPerBlock = 1 << 20;
 constexpr int32_t kMaxItemSize = 1 << 10 << 10;
-// Later blocks grow up to this size, or stay at the first block's when that is larger.
+// Later blocks grow up to this size, or up to the first block's when that is larger. After a block
+// cut short by lack of memory, the growth goes on from the size of that block.
 constexpr int32_t kGrownBlockBytes = 16 << 20;
 
 void* NextOf(void* item) {
@@ -26,6 +30,36 @@
 
 void SetNextOf(void* item, void* next) {
     std::memcpy(item, &next, sizeof next);
+}
+
+// A zero-filled arena of the given size; null when memory has no room for it.
+quvoArena_C* NewArena(int32_t bytes) {
+    auto* arena = new (std::nothrow) quvoArena_C;
+    if (arena && !arena->Init(bytes)) {
+        delete arena;
+        arena = nullptr;
+    }
+    return arena;
+}
+
+// An arena for the given number of items, halved until memory has room for it. Sets items to the
+// number it holds; null, with items as it was, when not even one item fits.
+quvoArena_C* NewArenaThatFits(int32_t stride, int32_t& items) {
+    for (int32_t count = items; count > 0; count /= 2) {
+        if (quvoArena_C* arena = NewArena(stride * count)) {
+            items = count;
+            return arena;
+        }
+    }
+    return nullptr;
+}
+
+// How many items to ask for after a block of the given number of items.
+int32_t GrownItems(int32_t items, int32_t firstItems, int32_t stride) {
+    // At stride 16 the cap is 1048576 items, so 128 is followed by 256, then 512. At stride 64 it
+    // is 262144, but a first block of 1000064 items raises it to 1000064.
+    const int32_t cap = std::max(firstItems, kGrownBlockBytes / stride);
+    return items >= cap / 2 ? cap : items * 2;
 }
 
 }  // namespace
@@ -44,21 +78,19 @@
     // items, which becomes 1984.
     if (blockBytes > INT32_MAX) m_itemsPerBlock = INT32_MAX / m_stride / 64 * 64;
     m_nextBlockItems = m_itemsPerBlock;
+    // Settles for fewer items when memory is short. If not even one fits, the pool starts without
+    // a block and Alloc tries again.
     AddBlock();
 }
 
 bool quvoBlockPool_C::AddBlock() {
-    auto* block = new (std::nothrow) quvoArena_C;
+    int32_t items = m_nextBlockItems;
+    quvoArena_C* block = NewArenaThatFits(m_stride, items);
     if (!block) return false;
-    const int32_t items = m_nextBlockItems;
-    if (!block->Init(m_stride * items)) {
-        delete block;
-        return false;
-    }
+    // Keeps GetItemsPerBlock true when the first block had to be smaller than planned.
+    if (!m_blocks) m_itemsPerBlock = items;
     m_blocks = block->SetNext(m_blocks);
-    const int32_t cap = std::max(64, kGrownBlockBytes / m_stride);
-    // At stride 16 the cap is 1048576 items, so 128 is followed by 256, then 512.
-    m_nextBlockItems = items >= cap / 2 ? cap : items * 2;
+    m_nextBlockItems = GrownItems(items, m_itemsPerBlock, m_stride);
     return true;
 }
 
@@ -90,8 +122,8 @@
         delete m_blocks;
         m_blocks = next;
     }
-    // The free list pointed into the deleted blocks. The pool stays usable: the next Alloc adds a
-    // block of the first size.
+    // The free list pointed into the deleted blocks. The pool stays usable: the next Alloc asks for
+    // a block of the size that the first one had, and again takes a smaller one if it must.
     m_free = nullptr;
     m_nextBlockItems = m_itemsPerBlock;
 }
